On Windows, a process that has ended can still count as descending from the given root, or as the root itself, while some program holds a handle to it. The answer should be false once either process has ended, as the declared contract promises, so that callers do not take a dead process for a live one.

`descends_from` relies on `creation_time` to learn whether `pid` exists: if there is no creation time, the loop does not run and the result is false. But Windows keeps a process object for as long as anyone holds a handle to it, and `OpenProcess` still succeeds on such an object. The header promises false when either process is not running, and a program that starts a child commonly keeps its handle, so this case is an ordinary one.

Take `pid` 4242 and `root` 4242, where the process has exited with code 1 and its starter still holds the handle. At present `created` has a value, the first step finds `pid == root`, and the result is true. With a liveness check before the walk, the exit code is 1 rather than `STILL_ACTIVE`, so the result is false. Similarly, a live child 5000 of that ended 4242 probably gets true today, when the walk reaches the root; it will get false.

I ask `GetExitCodeProcess` instead of waiting on the handle, because it needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the right that `creation_time` already requests. A wait needs `SYNCHRONIZE`, which could be refused for a process we can query today. The exit time from the process times is no substitute, since its content is documented as undefined while the process runs. The cost is one ambiguity: a process that exits with code 259, the value of `STILL_ACTIVE`, still passes for running, as it does now.

I check only `pid` and `root`, because the contract speaks of those two. Making `creation_time` itself reject ended processes would also break the line at an ended process in between, which nobody asks for. A test should start a child, keep its handle, let it exit with a code other than 259, and expect `process_descends_from` to give false for it as both `pid` and `root`. A running process compared with itself must still give true.

@@ -84,6 +84,19 @@
   return parent_of;
 }
 
+// Whether the process still runs; false when the system cannot tell. One that
+// has ended can be opened, and has a creation time, for as long as anyone
+// holds a handle to it. One that ended with the code STILL_ACTIVE itself
+// passes for running.
+bool running(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  DWORD code = 0;
+  const bool known = ::GetExitCodeProcess(process, &code) != 0;
+  ::CloseHandle(process);
+  return known && code == STILL_ACTIVE;
+}
+
 std::optional<ULONGLONG> creation_time(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return std::nullopt;
@@ -96,8 +109,10 @@
 
 // A process keeps its parent's id after that parent has ended, and the id
 // may by now name a newer process: a parent counts only when it was created
-// before its child.
+// before its child. Both `pid` and `root` must still run, even where an open
+// handle keeps an ended one known to the system.
 bool descends_from(DWORD pid, DWORD root, const std::map<DWORD, DWORD>& parent_of) {
+  if (!running(pid) || !running(root)) return false;
   std::optional<ULONGLONG> created = creation_time(pid);  // none for a process we cannot open
   for (std::size_t step = 0; created && step <= parent_of.size(); ++step) {
     if (pid == root) return true;
